Building the test signals for call analysis costs more than it needs to. The same caller-ID burst and the same seven-digit tone sequence are generated again in separate tests. Each analysis also joins its parts as 16-bit samples and codes the whole joined signal afresh, including 88000 samples of plain silence and line noise that was already coded a moment earlier.

Please make preparing these inputs cheaper, so that the analysis tests spend their time on the analysis. The analysed bytes and every existing expectation must stay as they are, and a test should guard that equivalence.

The cost I want to remove sits between the signal generators and analyseSamples. The analyse helper takes Samples, runs refsignals::toUlaw over them and hands the codes on. Its callers build those Samples with concat and silence, so whatever a test does to prepare a signal happens in 16-bit form first and is then converted as a whole on every call.

Three things are repeated there. The burst from classCallerId(0x80, kCallerId) is generated in two tests, and the tones for "5551234" are generated in those same two tests and once more for tones.au. The coding is repeated because analyse sees only the joined signal and cannot know that most of it was coded before. The joining itself also copies more than it should.

The copying comes from the signature of concat. It takes a std::initializer_list<Samples>, so a named part such as burst is copied into the list and then copied again into out. Since out starts without any reserved capacity, it probably also reallocates and moves what it already holds as further parts arrive. With 88000 samples of silence in front, that move is the largest one in the file's helpers.

The first analysis in LeadingDigitalSilenceIsSkippedBeforeTheWindows shows this well. Today silence(88000) fills 176000 bytes of Samples, concat copies them into out, and toUlaw then codes 88800 zero samples plus the burst. Every one of those zeros gets the same code. In the new form silence codes a single zero sample once, fills 88000 bytes with that code, and concat copies them once into a buffer of the right size. Nothing is coded at the time of the analysis.

The end of the same test is the second example. The signal made of line, burst, digits and 800 samples of silence is joined and coded for late, and then joined and coded again for inside, although only cidLength and analysisInterval change in between. That is 24000 noisy samples coded twice, with the burst and the digits on top. Afterwards the noise is coded once, the parts are joined once into call, and both analyses read the same bytes.

What makes this possible is that u-law coding looks at one sample at a time. The code of a sample does not depend on its neighbours, so coding the parts and joining the codes gives the same bytes as joining the samples and coding the result. I can therefore move the helpers from Samples to a vector of std::uint8_t, which I call Codes. That is the form analyseSamples takes anyway and the form writeRecording accepts for its audio.

I considered a smaller step, which is to keep Samples everywhere and only reserve space in concat. That would remove the reallocation but leave the repeated coding and the repeated generation, which are the larger share of the avoidable work. I also considered remembering coded results inside analyse, keyed by the input. That would need a comparison of long vectors and would hide the fact that the tests simply prepare the same signal twice.

For the shared signals I use functions with a local static, callerIdBurst and sevenDigits, rather than constants at namespace scope. A local static is built on first use, so listing the tests or running one that needs no signal does not start the generators. Its initialisation is also thread-safe, and both functions return a const reference, so no test can alter what another one reads. If a runner starts a process per test, the sharing across tests is lost, but the savings inside each test remain.

For concat I choose std::span<const std::uint8_t> as the element type of the initializer list. A span binds to a named vector and to a temporary alike, which a std::reference_wrapper would not do for silence(800). The temporaries live until the end of the full expression that contains the call, and concat returns its own vector, so no span outlives the storage it points to. The headers this file already includes use std::span, so the language version allows it, and only the <span> include is needed here.

Silence needs some care, because the leading stretch must still count as digital silence for the analysis. I do not want to write the code as a literal in the helper, since that would be a second statement of what toUlaw does with zero. The helper asks toUlaw for the code of one zero sample and repeats it. silence(88000) then holds exactly what coding 88000 zeros gives.

Noise is different, because addNoise works on samples and has to run before the coding. A small helper, quietNoise, builds zero samples, adds noise at -60 with the given seed and returns the codes. The two places that use it keep their lengths and seeds, 88000 with seed 1 and 24000 with seed 2, so the noisy inputs are the same as before. The level moves into the helper because both places use the same one.

The remaining callers barely change. analyse({}) still means no input at all, because an empty brace list gives an empty Codes just as it gave empty Samples. The "12" sequence is used in a single place, so it is coded on the spot and gets no shared function. tones.au receives the coded seven digits directly, and its stored header values stay as they are.

Since all of this rests on parts and whole giving the same codes, a test should pin that down instead of a comment asserting it. The new case takes all 65536 values a 16-bit sample can have, puts the non-negative ones before the negative ones and ends with 2000 zeros. It then compares the separately coded and joined parts, with silence(2000) at the end, against toUlaw of the whole signal. That covers the silence shortcut as well as the joining, and it does not depend on the signal generators.

I do not add a timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The existing expectations on caller number, name, digits and direction stay word for word, and together with the equality of the codes they show that the analysis gets the same input as today. How much of the total run time this saves still has to be measured, because the detectors probably take the larger part of it.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <span>
 
 using refsignals::Samples;
 namespace fs = std::filesystem;
@@ -78,33 +79,84 @@
     return record;
 }
 
-FoundValues analyse(const Samples &samples, const AnalysisConfiguration &configuration = {})
-{
-    // Samples go through refsignals::toUlaw first, the same coding the recording files hold.
-    const auto codes = refsignals::toUlaw(samples);
+// Audio as refsignals::toUlaw codes it and as the recording files hold it, one byte per sample.
+// A sample's code does not depend on its neighbours, so the parts of a signal are coded once and
+// joined as codes.
+using Codes = std::vector<std::uint8_t>;
+
+FoundValues analyse(const Codes &codes, const AnalysisConfiguration &configuration = {})
+{
     return analyseSamples(configuration, codes.data(), static_cast<std::int64_t>(codes.size()));
 }
 
-Samples concat(std::initializer_list<Samples> parts)
-{
-    Samples out;
-    for (const auto &p : parts)
-        out.insert(out.end(), p.begin(), p.end());
+// The burst that announces kCallerId, generated and coded at its first use only.
+const Codes &callerIdBurst()
+{
+    static const Codes codes = refsignals::toUlaw(refsignals::classCallerId(0x80, kCallerId));
+    return codes;
+}
+
+// The tones of "5551234", generated and coded at their first use only.
+const Codes &sevenDigits()
+{
+    static const Codes codes = refsignals::toUlaw(refsignals::dtmf({"5551234", -10, 0, 70, 70}));
+    return codes;
+}
+
+// Joins the parts with one allocation. The spans only refer to the parts, which may be
+// temporaries of the calling expression.
+Codes concat(std::initializer_list<std::span<const std::uint8_t>> parts)
+{
+    std::size_t total = 0;
+    for (const auto part : parts)
+        total += part.size();
+    Codes out;
+    out.reserve(total);
+    for (const auto part : parts)
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
-Samples silence(int count)
-{
-    // At 8000 samples a second, 800 is 0.1 s and 88000 is 11 s.
-    return Samples(static_cast<std::size_t>(count), 0);
+Codes silence(int count)
+{
+    // At 8000 samples a second, 800 is 0.1 s and 88000 is 11 s. All samples of digital silence
+    // share one code, so a single sample is coded and its code repeated.
+    static const std::uint8_t code = refsignals::toUlaw(Samples{0}).front();
+    return Codes(static_cast<std::size_t>(count), code);
+}
+
+// Line noise at -60, quiet but not digital silence; the seed makes it repeatable.
+Codes quietNoise(int count, int seed)
+{
+    Samples noise(static_cast<std::size_t>(count), 0);
+    refsignals::addNoise(noise, -60.0f, seed);
+    return refsignals::toUlaw(noise);
 }
 
 } // namespace
 
+TEST(AnalyseSamples, PartsCodedSeparatelyJoinToTheCodedWhole)
+{
+    // The tests here join parts that were coded on their own. That stands for coding the joined
+    // signal only if both give the same bytes, which is checked for every 16-bit sample value.
+    Samples negative, others;
+    for (int value = -32768; value <= 32767; ++value)
+        (value < 0 ? negative : others).push_back(static_cast<std::int16_t>(value));
+
+    Samples whole = others;
+    whole.insert(whole.end(), negative.begin(), negative.end());
+    whole.insert(whole.end(), 2000, 0);
+
+    const Codes joined = concat({refsignals::toUlaw(others), refsignals::toUlaw(negative), silence(2000)});
+    ASSERT_EQ(joined.size(), whole.size());
+    // Compared as one truth value: a failure must not print tens of thousands of codes.
+    EXPECT_TRUE(joined == refsignals::toUlaw(whole));
+}
+
 TEST(AnalyseSamples, DirectionFromWhatTheDetectorsFind)
 {
-    const Samples burst = refsignals::classCallerId(0x80, kCallerId);
-    const Samples digits = refsignals::dtmf({"5551234", -10, 0, 70, 70});
+    const Codes &burst = callerIdBurst();
+    const Codes &digits = sevenDigits();
 
     // Digits after a caller-ID burst are still reported in dtmfDigits although the direction is
     // incoming.
@@ -121,7 +173,8 @@
 
     // A two-digit sequence yields neither digits nor a direction, while the seven-digit one above
     // does.
-    const auto rejected = analyse(concat({refsignals::dtmf({"12", -10, 0, 70, 70}), silence(800)}));
+    const Codes twoDigits = refsignals::toUlaw(refsignals::dtmf({"12", -10, 0, 70, 70}));
+    const auto rejected = analyse(concat({twoDigits, silence(800)}));
     EXPECT_EQ(rejected.direction, std::nullopt);
     EXPECT_EQ(rejected.dtmfDigits, "");
 
@@ -138,26 +191,24 @@
     // Short windows: 2 s for caller ID and 1 s for DTMF, against a burst that starts after 11 s.
     configuration.cidLength = 2.0f;
     configuration.dtmf.analysisInterval = 1.0f;
-    const Samples burst = refsignals::classCallerId(0x80, kCallerId);
+    const Codes &burst = callerIdBurst();
     EXPECT_EQ(analyse(concat({silence(88000), burst, silence(800)}), configuration).callerNumber, "2125551234");
 
     // Quiet noise is not digital silence: the burst then starts too late.
-    Samples hiss = silence(88000);
-    refsignals::addNoise(hiss, -60.0f, 1);
+    const Codes hiss = quietNoise(88000, 1);
     // Noise at -60 makes the same 11 s count as signal, so the burst falls outside the 2 s window.
     EXPECT_EQ(analyse(concat({hiss, burst, silence(800)}), configuration).callerNumber, "");
 
     // The windows: a burst that starts after the caller-ID length, digits
     // after the DTMF analysis interval.
-    Samples line = silence(24000);
-    refsignals::addNoise(line, -60.0f, 2);
-    const Samples digits = refsignals::dtmf({"5551234", -10, 0, 70, 70});
-    const auto late = analyse(concat({line, burst, digits, silence(800)}), configuration);
+    // Both analyses read the same codes, so only the windows can make the difference.
+    const Codes call = concat({quietNoise(24000, 2), burst, sevenDigits(), silence(800)});
+    const auto late = analyse(call, configuration);
     EXPECT_EQ(late.callerNumber, "");
     EXPECT_EQ(late.dtmfDigits, "");
     configuration.cidLength = 12.0f;
     configuration.dtmf.analysisInterval = 12.0f;
-    const auto inside = analyse(concat({line, burst, digits, silence(800)}), configuration);
+    const auto inside = analyse(call, configuration);
     EXPECT_EQ(inside.callerNumber, "2125551234");
     EXPECT_EQ(inside.dtmfDigits, "5551234");
 }
@@ -307,8 +358,7 @@
     // Four cases: a missing file, a file without audio, a file with stored values and DTMF audio,
     // and a directory named like a recording.
     writeRecording(m_dir / "empty.au", {});
-    writeRecording(m_dir / "tones.au", refsignals::toUlaw(refsignals::dtmf({"5551234", -10, 0, 70, 70})),
-                   {incoming, "2125551234", "SMITH JOHN", "99", ""});
+    writeRecording(m_dir / "tones.au", sevenDigits(), {incoming, "2125551234", "SMITH JOHN", "99", ""});
     fs::create_directory(m_dir / "folder.au");
     const std::vector<RecordingInfoPtr> list{info(m_dir / "gone.au"), info(m_dir / "empty.au"),
                                              info(m_dir / "tones.au"), info(m_dir / "folder.au")};
